The handling of the characters' questions to the player spells out the pair 50001 and 50002 over and over. Answering yes, answering no, checking for a question and taking one each repeat the id list, the unit lookup, the null check and the flag test. The slot arithmetic and the bound of two are written separately again. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State who the characters are and how their question flags are taken in one place, and have the question handling use it. Behaviour must stay exactly as it is for callers.

The question handling in CLevelInteractionModes is about two units, 50001 and 50002, and the code has no single statement of that. AnswerYes, AnswerNo, HasCharacterRequest and TakeCharacterRequest each open with a loop over the same braced list, kFirstCharacterId and kFirstCharacterId + 1. Each then calls FindUnit, tests for null and tests one flag of the unit's balloon. The result is the same preamble in four places, with the interesting part of each operation below it.

The pair is also encoded in other forms. CharacterSlot accepts slot 0 or slot 1, ForgetAskedQuests assigns m_askedQuests[0] and m_askedQuests[1] by hand, and AnswerYes checks m_askingCharacter against a literal 2 before indexing. All of these have to agree, but nothing in the code ties them together. A reader has to compare them to be sure that they describe the same two characters.

The two balloon flags have a rule of their own. questionShow says that a character has a question to put, and questionWait says that it waits for the answer. AnswerYes, AnswerNo and TakeCharacterRequest each test the flag they act on and then clear it, so that the same question is not handled twice. Today that is two separate statements with the early exit between them, and in AnswerYes another assignment as well. Forgetting the second statement in a new operation would be an easy mistake.

I therefore want three small pieces local to this source file: the number of characters together with the slot function, a walk over the characters, and two functions that take a flag by clearing it and saying whether it was set. They have to stand before ForgetAskedQuests, because that function and both answers use them. CharacterSlot currently sits in an anonymous namespace further down, so it moves up to join them.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about this needs to be known outside the source file. File-local functions that take the level as a parameter do the same job. The one limit is that SAskedQuest is private to the class, so a free function cannot name it. For that reason the code that touches m_askedQuests stays in the member functions and in lambdas written inside them, which have the member function's access.

For the walk I considered returning a container with both units. HasCharacterRequest is asked by the game part as it runs, probably every step, so allocating a vector there would be a poor trade. A fixed array would avoid that, but it would leave null entries for each caller to test again. It would also look up both units before acting on the first, whereas today the second is looked up only once the first is finished. A template that looks up one unit, skips it if it is missing and then calls the action keeps that sequence and removes the null checks from the operations.

ForEachCharacter keeps the ref_ptr from FindUnit in scope while the action runs and passes the raw pointer along with the slot. The unit is therefore held during CancelCommand, just as the local ref_ptr in the present loops holds it. TakeCharacterRequest stores the pointer in its own ref_ptr, which takes a reference of its own before the walk lets go. Only TakeCharacterRequest needs the slot, so the other lambdas leave that parameter unnamed.

Order matters in TakeCharacterRequest, because the first character found asking is the one whose question is shown. Suppose both units have questionShow set to 1. Under the present loop, 50001 is visited first, its flag becomes 0 and it becomes asking. Then 50002 has its flag cleared, its order cancelled with false, its questionWait set to 0 and m_askedQuests[1] reset. With the new walk, slot 0 gives 50001 and slot 1 gives 50002, so the same steps happen in the same order and 50001 is returned. The record to reset is m_askedQuests[slot] with slot 1, with no need to convert the id back.

The slot function gives the same answers. For 50001 the difference is 0 and for 50002 it is 1, and both are returned by the old and the new condition. For the dog, 50003, the difference is 2, which the old test rejects because it is neither 0 nor 1, and the new test rejects because 2 is not less than kCharacterCount. An id below 50001 gives a negative difference and still ends as -1. RememberAskedQuest therefore goes on ignoring units that are not characters.

In AnswerYes the upper bound on m_askingCharacter can go. ForgetAskedQuests sets the value to -1, and otherwise it comes from CharacterSlot when the ask dialog is shown, so it can be only -1, 0 or 1. The test for a negative value must stay, since an answer may arrive when no dialog has named an asking character. To keep the remaining index safe, a static_assert in ForgetAskedQuests requires the length of m_askedQuests to equal kCharacterCount. If somebody changes one of them alone, the build stops.

Two temptations are worth resisting. AnswerYes could pass the yes to the asking character alone, but today every waiting character receives it, and an answer given without a dialog relies on that. ForgetAskedQuests could also run before the quest completes, but that would change what happens to a question put during the completion. Both are changes of behaviour rather than of structure, so the order of the steps and the set of units reached stay as they are.

HasCharacterRequest has one small difference inside. Today it returns as soon as 50001 has questionShow set, while the walk always goes over both characters. The result is the same, because it is true if either flag is set and neither flag is changed. The price is one extra unit lookup when 50001 is asking, which is negligible. Giving the walk an early exit for this one caller would force the other three lambdas to return a value that they have no use for.

The flag functions use std::exchange, so the read and the clearing are a single expression. For a unit whose questionWait is 1, TakeQuestionWait returns true and leaves 0. For a unit whose questionWait is 0 it returns false and writes 0 again, which changes nothing. In AnswerNo a waiting character still gets CancelCommand(true) and patternRestart 1 after its flag is cleared, and a character that does not wait is left alone. std::exchange comes from the utility header and std::extent_v from type_traits, so both are included directly.

No caller has to change, and existing tests should hold as they are. The cases most worth pinning down are those where the pair matters. With both characters asking, 50001 is returned and 50002 has neither flag set afterwards. With only 50002 present and asking, it is found and returned. A yes with questionWait set on a character that has a pattern sets answeredYes on it and completes no quest, while a yes with nobody waiting and a remembered quest of the asking character completes that quest. Together these cover both slots, the missing unit and both outcomes of the flag functions.

@@ -7,6 +7,9 @@
 #include "game/level/LevelInteractionModes.h"
 
 #include "game/level/HotelLevel.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/io/Log.h"
 #include "game/level/HotelUnit.h"
@@ -48,9 +51,47 @@
     m_level.Talk().BringUnitsTogether();
 }
 
+namespace {
+// The characters that put questions to the player are 50001 and 50002: this many ids from
+// kFirstCharacterId on. A character's slot is its place among them and in the level's
+// per-character lists.
+constexpr int32_t kCharacterCount = 2;
+
+// The slot of a character; -1 for any other unit.
+int32_t CharacterSlot(int32_t unitId)
+{
+    const int32_t slot = unitId - HotelObjects::kFirstCharacterId;
+    return slot >= 0 && slot < kCharacterCount ? slot : -1;
+}
+
+// Calls action(unit, slot) for each character the level has, 50001 first. A character is looked
+// up when its turn comes and held while its action runs.
+template <class TAction>
+void ForEachCharacter(CHotelLevel& level, const TAction& action)
+{
+    for (int32_t slot = 0; slot < kCharacterCount; ++slot)
+        if (const Engine::ref_ptr<CHotelUnit> unit = level.Units().FindUnit(HotelObjects::kFirstCharacterId + slot))
+            action(unit.Get(), slot);
+}
+
+// Takes the unit's request to show its question; whether there was one.
+bool TakeQuestionShow(CHotelUnit* unit)
+{
+    return std::exchange(unit->Balloon().questionShow, 0) != 0;
+}
+
+// Ends the unit's wait for an answer; whether it was waiting.
+bool TakeQuestionWait(CHotelUnit* unit)
+{
+    return std::exchange(unit->Balloon().questionWait, 0) != 0;
+}
+} // namespace
+
 void CLevelInteractionModes::ForgetAskedQuests()
 {
-    m_askedQuests[0] = m_askedQuests[1] = SAskedQuest();
+    static_assert(std::extent_v<decltype(m_askedQuests)> == kCharacterCount, "one asked quest per character");
+    for (SAskedQuest& asked : m_askedQuests)
+        asked = SAskedQuest();
     m_askingCharacter = -1;
 }
 
@@ -66,18 +107,16 @@
 {
     // The characters that wait for the answer go on with their order.
     bool waited = false;
-    for (int32_t id : {HotelObjects::kFirstCharacterId, HotelObjects::kFirstCharacterId + 1}) {
-        const Engine::ref_ptr<CHotelUnit> unit = m_level.Units().FindUnit(id);
-        if (!unit || !unit->Balloon().questionWait)
-            continue;
+    ForEachCharacter(m_level, [&waited](CHotelUnit* unit, int32_t) {
+        if (!TakeQuestionWait(unit))
+            return;
         waited = true;
-        unit->Balloon().questionWait = 0;
         if (HotelPatterns::CBasePattern* pattern = unit->GetPattern())
             pattern->answeredYes = 1;
-    }
+    });
     // A yes to a quest's question: the asked quest completes and its objects follow (the target
-    // plays its reaction, the item is consumed).
-    const SAskedQuest asked = m_askingCharacter >= 0 && m_askingCharacter < 2 ? m_askedQuests[m_askingCharacter] : SAskedQuest();
+    // plays its reaction, the item is consumed). The asking character is a slot, or -1 for none.
+    const SAskedQuest asked = m_askingCharacter >= 0 ? m_askedQuests[m_askingCharacter] : SAskedQuest();
     if (!waited && asked.index >= 0) {
         if (IHotelQuestManager* quests = m_level.GetQuestManager()) {
             int32_t targetId = 0;
@@ -94,29 +133,18 @@
 void CLevelInteractionModes::AnswerNo()
 {
     // The characters that wait for the answer drop their order (and take up their own again).
-    for (int32_t id : {HotelObjects::kFirstCharacterId, HotelObjects::kFirstCharacterId + 1}) {
-        const Engine::ref_ptr<CHotelUnit> unit = m_level.Units().FindUnit(id);
-        if (!unit || !unit->Balloon().questionWait)
-            continue;
-        unit->Balloon().questionWait = 0;
+    ForEachCharacter(m_level, [](CHotelUnit* unit, int32_t) {
+        if (!TakeQuestionWait(unit))
+            return;
         // Opacity back to 1, path requests withdrawn, the pattern aborted and dropped.
         unit->CancelCommand(true);
         unit->patternRestart = 1;
-    }
+    });
     // A quest that waited for the question stays open.
     ForgetAskedQuests();
 }
 
 // ---- The characters' questions ----
-
-namespace {
-// The place of a character (50001, 50002) in the level's per-character lists; -1 for any other.
-int32_t CharacterSlot(int32_t unitId)
-{
-    const int32_t slot = unitId - HotelObjects::kFirstCharacterId;
-    return slot == 0 || slot == 1 ? slot : -1;
-}
-} // namespace
 
 void CLevelInteractionModes::RememberAskedQuest(int32_t unitId, int32_t stage, int32_t index, int32_t key)
 {
@@ -127,30 +155,30 @@
 
 bool CLevelInteractionModes::HasCharacterRequest() const
 {
-    for (int32_t id : {HotelObjects::kFirstCharacterId, HotelObjects::kFirstCharacterId + 1})
-        if (const Engine::ref_ptr<CHotelUnit> unit = m_level.Units().FindUnit(id); unit && unit->Balloon().questionShow)
-            return true;
-    return false;
+    // Only looked at: the request stays until TakeCharacterRequest takes it.
+    bool asks = false;
+    ForEachCharacter(m_level, [&asks](CHotelUnit* unit, int32_t) {
+        asks = asks || unit->Balloon().questionShow;
+    });
+    return asks;
 }
 
 Engine::ref_ptr<CHotelUnit> CLevelInteractionModes::TakeCharacterRequest()
 {
     Engine::ref_ptr<CHotelUnit> asking;
-    for (int32_t id : {HotelObjects::kFirstCharacterId, HotelObjects::kFirstCharacterId + 1}) {
-        const Engine::ref_ptr<CHotelUnit> unit = m_level.Units().FindUnit(id);
-        if (!unit || !unit->Balloon().questionShow)
-            continue;
-        unit->Balloon().questionShow = 0;
+    ForEachCharacter(m_level, [this, &asking](CHotelUnit* unit, int32_t slot) {
+        if (!TakeQuestionShow(unit))
+            return;
         if (!asking) {
             asking = unit;
-            continue;
+            return;
         }
         // One question at a time: the other character gives up its order and its question, so
         // that the answer to the first reaches neither its wait nor its quest.
         unit->CancelCommand(false);
         unit->Balloon().questionWait = 0;
-        m_askedQuests[CharacterSlot(id)] = SAskedQuest();
-    }
+        m_askedQuests[slot] = SAskedQuest();
+    });
     return asking;
 }
 
